The shell layouts depend on relations that only comments state. The main window's pictures and captions are matched to quantities by table position. The About window's centring is typed out as separate left edges. The window list names each converter by index. A careless change to any of these still builds and shows a wrong or crooked window, or leaves an empty entry in the list.

Make these relations hold by construction or stop the build when they are broken. Also reject overlapping controls that take the focus in the main, About and help windows. Every position, text, tab order and window order must stay as it is today.

The three shell windows are constant data, and each passes through CheckLayout at compile time. That check covers general rules: unique names, existing buddies, gapless tab positions, controls inside their container and known pictures. It knows nothing about what these particular windows promise. Those promises stand in comments here, so they are true only as long as whoever changes a number also reads the comment and redoes the arithmetic.

The weakest link is the main window. kQuantityLooks carries the comment that its entries are in the order of kQuantityChoices, and the loop that builds kMainControls reads kQuantityLooks[row] beside kQuantityChoices[row]. Nothing ties the two together except position. Each QuantityChoice already carries its Quantity, but the looks table has no such field, so the compiler cannot notice a mismatch.

Suppose someone swaps the Weight and Square rows of kQuantityChoices to put area second. Under the present lines, row 1 would then have the picture box CmdSquare, yet kQuantityLooks[1] would still supply the "weight" picture, the text that opens the weight window and the caption for mass. Every name stays unique and every picture exists, so CheckLayout accepts it. The user would press a weight and get the area converter.

I therefore give each look its quantity and find it with a small constexpr function, LookOf. After the same swap, row 1 asks for Quantity::Square and gets the "square" picture and its own caption width of 1215, wherever that entry stands in the table. A quantity without an entry makes the search read past the end of the array during constant evaluation, which is not allowed in a constant expression, so the build stops. Reordering kQuantityLooks to follow the enum would be the smaller step, but it would only replace one silent ordering with another.

The same loop mixes the spacing into its literals. The picture's rectangle is {315, 210 + offset, 480, 480} and the caption's starts at 645 and 450 + offset. The comment explains that these are 330 right and 240 lower, but moving the pictures means changing both rectangles by hand. I name the first picture's rectangle, the pitch between rows and the two distances to the caption, and compute the caption from its picture. For row 2 the present lines give a picture at 315, 1410 and a caption at 645, 1650. The new lines start from 210, add twice 600 to reach 1410, and then add 330 and 240, so they arrive at the same corner.

The About window has a similar problem with its centre line. The comment says that four labels and the button share a line at 1807.5 twips, while each rectangle spells out its own left edge: 720 for a width of 2175, 120 for 3375 and 1320 for 975. If the "OK" button grew from 975 to 1215 and its left edge stayed at 1320, its centre would move to 1927.5, which is 120 twips off the line, and nothing would object.

AboutRect takes the top and the width and computes the left edge. Because the centre falls on half a twip, I keep the doubled value 3615 rather than a floating-point number, so the arithmetic stays in integers like the rest of the layout. For the button, 3615 minus 975 is 2640, and half of that is 1320, exactly today's value. A width of 1215 would give 1200 and keep the button centred. The title needs its own shift of 60: (3615 - 2535) / 2 is 540, and with the shift it lands on 600 as before.

Integer division has one trap. An even width cannot be centred on a half-twip line: 976 would give a left edge of 1319 and a doubled centre of 3614. I do not want AboutRect to round that away quietly, so StandsOnCentreLine recomputes the doubled centre of every control and compares it with 3615, allowing for the title's shift. It identifies the title by its name, Label1, because the title is the only control with a different rule. The check also catches a later control whose rectangle is typed in without AboutRect.

The remaining promises cannot be built in, so they become checks as well. CaptionsMeetPictures requires that each label's buddy exists and that the two rectangles share some area, because the caption relies on the picture lying over its leading blanks. It also requires that captions take no focus and hold the tab positions below the number of rows. Together with CheckLayout's rule that positions run without a gap, this puts all four captions before the pictures.

HasFocusableControls covers a gap that applies to all three windows. CheckLayout accepts two push buttons on top of each other as long as both lie inside the window. Today the pictures are 480 high at a pitch of 600, which leaves 120 twips between them. With a pitch of 450 they would overlap by 30 twips, and the general check would still pass. The new check rejects that, and it also pins the expected number of focusable controls: one per quantity in the main window, only "OK" in the About window, and the text box and button in the help window.

I keep these checks in this file rather than proposing more values for LayoutRule. Overlap between a caption and its picture is deliberate in the main window, and a centre line at 1807.5 is a fact about the About window alone, so neither belongs among rules meant for every layout. The checks take the layout as a template argument, as CheckLayout does, so the static_asserts read alike. Each CheckLayout comes first for its window, because its message names the offending control and mine only names the broken check. I accept that coarser message, since each check covers only a handful of controls.

WindowLayouts has the last positional dependency. The array's size is kQuantities.size() + 3, but its initialiser names kQuantities[0] to kQuantities[3] one by one. If kQuantities ever gained a fifth entry, the array would have eight elements and seven initialisers, and the eighth would silently be a null pointer. The web page functions and the layout data test both take their windows from this span, so a null there would probably surface as a crash far from its cause.

Filling the array in a loop over kQuantities makes the size and the content follow the same source. The order stays the same: the main window at index 0, the converters at 1 to 4, the help window at 5 and the About window at 6. That order matters, because a window is addressed by its index from the page functions. The array stays a function-local static, so the returned span remains valid for the life of the program, and ConverterLayout is still called only on the first use.

No caller has to change, since the four public functions keep their signatures and every computed value equals the literal it replaces. The tests should pin exactly that: the rectangles, tab positions and captions of the main window, the left edges 600, 720, 120 and 1320 in the About window, and seven non-null entries in their present order. The layout data test probably compares much of this already, though I would confirm that it covers the About window's left edges. The new rules need no run-time test, because a violation does not compile.

@@ -22,8 +22,10 @@
 
 // ---- TAVO_Main ------------------------------------------------------------------------------
 
-// The picture and caption of each quantity, in the order of kQuantityChoices.
+// The picture and caption of each quantity. LookOf finds an entry by its quantity, so the
+// order of the entries does not matter.
 struct QuantityLook {
+    Quantity quantity;
     std::string_view icon;
     std::string_view opens;    // what the picture does, for screen readers
     std::string_view caption;  // padded: the picture overlaps the leading blanks
@@ -31,25 +33,40 @@
 };
 
 constexpr std::array<QuantityLook, 4> kQuantityLooks{{
-    {"length", "長さの変換ウィンドウを開きます", "   距離 ", 1335},
-    {"weight", "重さの変換ウィンドウを開きます", "   質量 ", 1335},
-    {"square", "面積の変換ウィンドウを開きます", "   面積 ", 1215},
-    {"volume", "体積の変換ウィンドウを開きます", "   体積 ", 1335},
+    {Quantity::Length, "length", "長さの変換ウィンドウを開きます", "   距離 ", 1335},
+    {Quantity::Weight, "weight", "重さの変換ウィンドウを開きます", "   質量 ", 1335},
+    {Quantity::Square, "square", "面積の変換ウィンドウを開きます", "   面積 ", 1215},
+    {Quantity::Volume, "volume", "体積の変換ウィンドウを開きます", "   体積 ", 1335},
 }};
 
-// The pictures stand 600 twips apart at the left edge; each caption starts 330 twips right
-// of its picture and 240 twips lower, so the picture overlaps its leading blanks. The
+// For constant expressions: there, a quantity without an entry runs past the end of the
+// table, which does not compile.
+constexpr const QuantityLook& LookOf(Quantity quantity) {
+    std::size_t entry = 0;
+    while (kQuantityLooks[entry].quantity != quantity) ++entry;
+    return kQuantityLooks[entry];
+}
+
+// The pictures stand kRowPitch apart at the left edge; each caption starts kCaptionRight and
+// kCaptionDown from its picture's corner, so the picture overlaps its leading blanks. The
 // captions come first in the tab positions but never take the focus; the pictures follow.
 // Each caption names its picture (its buddy), which screen readers hear as a button.
+constexpr int kRows = static_cast<int>(kQuantityChoices.size());
+constexpr forms::TwipsRect kFirstPicture{315, 210, 480, 480};
+constexpr int kRowPitch = 600;
+constexpr int kCaptionRight = 330;
+constexpr int kCaptionDown = 240;
+
 constexpr auto kMainControls = [] {
     std::array<ControlDesign, 2 * kQuantityChoices.size()> controls{};
     for (std::size_t row = 0; row < kQuantityChoices.size(); ++row) {
-        const int offset = 600 * static_cast<int>(row);
-        const QuantityLook& look = kQuantityLooks[row];
+        const QuantityLook& look = LookOf(kQuantityChoices[row].quantity);
+        forms::TwipsRect picture = kFirstPicture;
+        picture.top += kRowPitch * static_cast<int>(row);
         controls[row] = {.kind = ControlKind::PictureBox,
                          .name = kQuantityChoices[row].picture,
-                         .rect = {315, 210 + offset, 480, 480},
-                         .tabIndex = 4 + static_cast<int>(row),
+                         .rect = picture,
+                         .tabIndex = kRows + static_cast<int>(row),
                          .tabStop = true,
                          .picture = look.icon,
                          .description = look.opens};
@@ -57,7 +74,8 @@
             .kind = ControlKind::Label,
             .name = kQuantityChoices[row].caption,
             .caption = look.caption,
-            .rect = {645, 450 + offset, look.captionWidth, 375},
+            .rect = {picture.left + kCaptionRight, picture.top + kCaptionDown,
+                     look.captionWidth, 375},
             .font = {"ＭＳ 明朝", 15, true, true, Charset::ShiftJis},
             .foreColour = {0, 64, 64},
             .backColour = kLightOrange,
@@ -97,9 +115,17 @@
 constexpr Rgb kPaleOrange{255, 192, 128};
 constexpr Rgb kPaleYellow{255, 255, 128};
 
+// Twice the position of the vertical centre line, which is at 1807.5 twips, to keep it whole.
+// Every control stands on the line but the title, which sits kAboutTitleShift right of it.
+constexpr int kAboutCentreDoubled = 3615;
+constexpr int kAboutTitleShift = 60;
+
+constexpr forms::TwipsRect AboutRect(int top, int width, int height = 375, int shift = 0) {
+    return {(kAboutCentreDoubled - width) / 2 + shift, top, width, height};
+}
+
 // The labels are transparent (the window's dark blue shows through), borderless and centre
-// their text. Label6, Label4, Label5, Label2 and Command1 share one vertical centre line at
-// 1807.5 twips; the title sits 60 twips right of it. "OK" is the only focusable control.
+// their text. "OK" is the only focusable control.
 constexpr ControlDesign AboutLabel(std::string_view name, std::string_view caption,
                                    forms::TwipsRect rect, FontDesign font, Rgb colour,
                                    int tabIndex) {
@@ -115,20 +141,20 @@
 }
 
 constexpr std::array kAboutControls{
-    AboutLabel("Label1", "度量衡変換", {600, 240, 2535, 495},
+    AboutLabel("Label1", "度量衡変換", AboutRect(240, 2535, 495, kAboutTitleShift),
                {"ＭＳ Ｐ明朝", 18, true, false, Charset::ShiftJis}, kPaleOrange, 0),
-    AboutLabel("Label6", "for Windows95/98", {720, 720, 2175, 375},
+    AboutLabel("Label6", "for Windows95/98", AboutRect(720, 2175),
                {kTimes, 14.25, false, false, Charset::Ansi}, kPaleOrange, 4),
-    AboutLabel("Label4", "Programed by", {120, 1200, 3375, 375},
+    AboutLabel("Label4", "Programed by", AboutRect(1200, 3375),
                {kTimes, 12, false, false, Charset::Ansi}, kPaleYellow, 1),
-    AboutLabel("Label5", "TAVO Software", {120, 1560, 3375, 375},
+    AboutLabel("Label5", "TAVO Software", AboutRect(1560, 3375),
                {kTimes, 14.25, false, false, Charset::Ansi}, kPaleYellow, 2),
-    AboutLabel("Label2", "2000/01/26", {120, 1920, 3375, 375},
+    AboutLabel("Label2", "2000/01/26", AboutRect(1920, 3375),
                {kTimes, 12, false, false, Charset::Ansi}, kPaleYellow, 5),
     ControlDesign{.kind = ControlKind::CommandButton,
                   .name = "Command1",
                   .caption = "OK",
-                  .rect = {1320, 2400, 975, 375},
+                  .rect = AboutRect(2400, 975),
                   .font = {kTimes, 12, false, false, Charset::Ansi},
                   .tabIndex = 3,
                   .tabStop = true,
@@ -151,7 +177,8 @@
 // ---- Manual ---------------------------------------------------------------------------------
 
 // The text box carries the window's background colour and black text, whatever the theme; the
-// builder makes a multi-line box read-only, wrapped, with a vertical scroll bar only.
+// builder makes a multi-line box read-only, wrapped, with a vertical scroll bar only. The
+// button stands below the box and may not overlap it.
 constexpr std::array kManualControls{
     ControlDesign{.kind = ControlKind::CommandButton,
                   .name = "Command1",
@@ -185,9 +212,61 @@
     .controls = kManualControls,
 };
 
+// ---- Checks ---------------------------------------------------------------------------------
+
+// What these windows promise beyond the rules of CheckLayout, which each layout passes first.
+
+constexpr bool Overlap(const forms::TwipsRect& a, const forms::TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Each caption shares some area with its picture, has one of the first tab positions and
+// never takes the focus.
+template <const FormDesign& design>
+constexpr bool CaptionsMeetPictures() {
+    for (const ControlDesign& control : design.controls) {
+        if (control.kind != ControlKind::Label) continue;
+        const ControlDesign* picture = forms::layout_check::Find(design, control.buddy);
+        if (picture == nullptr || !Overlap(control.rect, picture->rect)) return false;
+        if (control.tabStop || control.tabIndex >= kRows) return false;
+    }
+    return true;
+}
+
+// Every control stands exactly on the centre line, the title (Label1) kAboutTitleShift right
+// of it. An even width fails, because its centre cannot fall on half a twip.
+template <const FormDesign& design>
+constexpr bool StandsOnCentreLine() {
+    for (const ControlDesign& control : design.controls) {
+        const int left = control.rect.left - (control.name == "Label1" ? kAboutTitleShift : 0);
+        if (2 * left + control.rect.width != kAboutCentreDoubled) return false;
+    }
+    return true;
+}
+
+// Exactly `count` controls take the focus, and no two of them overlap.
+template <const FormDesign& design>
+constexpr bool HasFocusableControls(int count) {
+    for (const ControlDesign& control : design.controls) {
+        if (!control.tabStop) continue;
+        --count;
+        for (const ControlDesign& other : design.controls) {
+            if (&other == &control || !other.tabStop) continue;
+            if (Overlap(control.rect, other.rect)) return false;
+        }
+    }
+    return count == 0;
+}
+
 static_assert(forms::CheckLayout<kMainLayout>());
+static_assert(CaptionsMeetPictures<kMainLayout>());
+static_assert(HasFocusableControls<kMainLayout>(kRows));
 static_assert(forms::CheckLayout<kAboutLayout>());
+static_assert(StandsOnCentreLine<kAboutLayout>());
+static_assert(HasFocusableControls<kAboutLayout>(1));
 static_assert(forms::CheckLayout<kManualLayout>());
+static_assert(HasFocusableControls<kManualLayout>(2));
 
 }  // namespace
 
@@ -205,15 +284,15 @@
 
 std::span<const FormDesign* const> WindowLayouts() {
     using converter::ConverterLayout;
-    static const std::array<const FormDesign*, kQuantities.size() + 3> layouts{
-        &kMainLayout,
-        &ConverterLayout(kQuantities[0]),
-        &ConverterLayout(kQuantities[1]),
-        &ConverterLayout(kQuantities[2]),
-        &ConverterLayout(kQuantities[3]),
-        &kManualLayout,
-        &kAboutLayout,
-    };
+    static const auto layouts = [] {
+        std::array<const FormDesign*, kQuantities.size() + 3> windows{};
+        std::size_t next = 0;
+        windows[next++] = &kMainLayout;
+        for (const Quantity quantity : kQuantities) windows[next++] = &ConverterLayout(quantity);
+        windows[next++] = &kManualLayout;
+        windows[next] = &kAboutLayout;
+        return windows;
+    }();
     return layouts;
 }
 
